XDXF files in the newer header layout give their name in `<full_title>` and their languages as `xml:lang` on `<from>` and `<to>` inside `<languages>`, ahead of the first article. Today such a dictionary opens under its file name and reports no languages, although the file states both. It should show that title when there is no non-empty older full name, and take from the header whichever language the root tag's `lang_from` or `lang_to` does not supply. Files that carry the older name and attributes must keep the title and languages they have now.

At present, `load()` fills `fullName_` from one call, `readFullName(text)`, and sets `langFrom_` and `langTo_` in one place, from the `lang_from` and `lang_to` attributes of the root tag. When the name is absent or empty, `title_` falls back to `url_.stem()`. Files in the newer layout keep the same facts in child elements before the articles, so neither source yields anything for them. `readFullName` probably knows only the older element spellings.

The cost is more than cosmetic. `title()` is what the reader shows, and look-up entries carry it as well. `languagePair()` answers only when both languages are known, so a file that declares them in `<languages>` looks like one of unknown languages. The file is already in memory as decoded text, so the missing facts are cheap to find.

I treat the newer elements strictly as fallbacks. I could add `<full_title>` as one more spelling inside `readFullName`, but then a file with both elements could change its title depending on their order. A separate `readFullTitle`, called only when `fullName_` is missing or empty, rules that out. The result is assigned only when a title is found, so an empty `<full_name>` with no `<full_title>` still leaves an empty string in `fullName_`, not an absent value. For the languages, I check each side on its own, because the existing comment already says that either may be missing on its own.

The new searches must not wander into articles. An article body may mention an element called `<to>` or `<full_title>` for its own reasons, and on a file without these elements a search of the whole text is wasted work. I therefore cut a `header` view that ends at the first `<ar` start tag and search only that. If no such tag exists, the position is `npos` and `substr` returns the whole text, which does no harm.

Tag names need the same care that `isTagNameEnd` already gives to `<k` and `<ar`. A bare search for `<to` would accept `<token>`, and one for `<ar` would accept `<article>`. A small `findStartTag` built on `isTagNameEnd` skips such near misses and serves the article, `<languages`, `<from` and `<to` searches alike. I also require a closing `</languages>`, so that an unclosed block does not lend its meaning to whatever follows it.

Take a file `sea.xdxf` whose root is `<xdxf revision="34">` and whose header holds `<full_title>Sea Words</full_title>` and `<languages><from xml:lang="ENG"/><to xml:lang="RUS"/></languages>`. Under the present lines, both attribute reads find nothing and, assuming `readFullName` does not recognise `<full_title>`, the title is `sea`. With the fallbacks, the title is `Sea Words`, `langFrom_` is `ENG` and `langTo_` is `RUS`. If the root tag instead carries `lang_from="GER"` and no `lang_to`, then `langFrom_` stays `GER` and only `langTo_` is taken from the header, giving `RUS`.

The edge cases follow the habits of the existing code. The title is entity-decoded and trimmed as the older name is, and an empty `<full_title>` still ends in the file name, since `title_` tests for emptiness. An unclosed `<full_title>` gives nothing. The language tag has its entities decoded before the attribute is read, and passing `true` to `attributeValue` makes an empty `xml:lang` count as absent, as it does for the root attributes. The language values are kept as written, so `ENG` is not turned into another form.

A test should pin down the newer header on its own, a file with both layouts in which the older values win, and a root tag with one attribute where the header supplies the other language. It should also cover an empty `<full_name>` beside a filled `<full_title>`, and a `<full_title>` that stands only inside an article, which must not become the title. A `<token>` element ahead of `<to>` inside `<languages>` would check the exact matching of tag names. No declaration outside this source has to change, because the helpers are local functions and the results land in existing members.

@@ -41,6 +41,17 @@
 // The characters that may follow a tag name. Checking for them is what keeps a search for "<k" or
 // "<ar" from accepting longer names.
 bool isTagNameEnd(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/'; }
+
+// The position of the first start tag with exactly the name in `tag`, which is given with its
+// angle bracket ("<to" does not find "<token>"); npos when there is none.
+std::size_t findStartTag(std::string_view text, std::string_view tag) {
+  for (std::size_t pos = 0;;) {
+    const std::size_t open = findIgnoringCase(text, tag, pos);
+    if (open == std::string_view::npos) return open;
+    pos = open + tag.size();
+    if (pos < text.size() && isTagNameEnd(text[pos])) return open;
+  }
+}
 
 // The byte-order mark is removed before decoding. UTF-16 that does not decode strictly becomes an
 // empty text, in which load() finds no article, so the file is reported as not being XDXF.
@@ -107,6 +118,32 @@
   const std::size_t close = std::min(a, b);
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(text::trim(decodeEntities(text.substr(contentStart, close - contentStart))));
+}
+
+// The name in the newer header layout: the content of the first <full_title>, if it is closed.
+std::optional<std::string> readFullTitle(std::string_view header) {
+  constexpr std::string_view kOpen = "<full_title>";
+  const std::size_t open = findIgnoringCase(header, kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t start = open + kOpen.size();
+  const std::size_t close = findIgnoringCase(header, "</full_title>", start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(text::trim(decodeEntities(header.substr(start, close - start))));
+}
+
+// A language in the newer header layout: the xml:lang of the <from> or <to> element (`tag` is
+// "<from" or "<to") inside a closed <languages>.
+std::optional<std::string> declaredLanguage(std::string_view header, std::string_view tag) {
+  const std::size_t start = findStartTag(header, "<languages");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t close = findIgnoringCase(header, "</languages>", start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view languages = header.substr(start, close - start);
+  const std::size_t open = findStartTag(languages, tag);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t gt = languages.find('>', open);
+  if (gt == std::string_view::npos) return std::nullopt;
+  return attributeValue(decodeEntities(languages.substr(open, gt + 1 - open)), "xml:lang", true);
 }
 
 // The root element's opening tag: the first "<xdxf" followed by a non-word character, up to ">".
@@ -206,7 +243,13 @@
   text_ = shared;
   const std::string_view text = *shared;
 
+  // The newer layout is looked for only before the first article, so no article's markup is
+  // taken for it, and only where the older one gives nothing.
+  const std::string_view header = text.substr(0, findStartTag(text, "<ar"));
   fullName_ = readFullName(text);
+  if (!fullName_ || fullName_->empty()) {
+    if (std::optional<std::string> title = readFullTitle(header)) fullName_ = std::move(title);
+  }
   if (const std::optional<std::string_view> root = rootTag(text)) {
     // Entities are decoded over the whole tag before the attributes are read from it. Either
     // language may be missing on its own.
@@ -214,6 +257,8 @@
     langFrom_ = attributeValue(tag, "lang_from", true);
     langTo_ = attributeValue(tag, "lang_to", true);
   }
+  if (!langFrom_) langFrom_ = declaredLanguage(header, "<from");
+  if (!langTo_) langTo_ = declaredLanguage(header, "<to");
   // stem() removes only the last extension: "a.xdxf.dz" gives "a.xdxf".
   title_ = fullName_ && !fullName_->empty() ? *fullName_ : url_.stem().string();
 
